The pad tests check a second game controller with one press of one button. Its other buttons, its triggers and its sticks are never tested, so a mistake that affects only joystick one would pass unnoticed. Hold the second controller to the same button, trigger and stick checks as the first. While one controller is being checked, the other joysticks should be seen to stay at rest. Two controllers used at the same time should be shown to keep their own states. The comment on the fixture's poll helper also describes an argument it does not take, so correct it.

The fixture's `poll()` runs `vk_driver_joystickpoll()` and always returns `vk_joystick_getdevice(0)`. Every check written through it therefore looks at joystick zero. The button, trigger and stick loops of the game controller test all use it, which makes them checks of the first controller and of nothing else.

The second controller has its own test, `ASecondControllerBecomesJoystickOne`, but that test is thin. It attaches two pads, presses `SDL_CONTROLLER_BUTTON_A` on the second, polls once, and expects `vk_joystick_getbutton(1, 1)` to be 1 and `vk_joystick_getbutton(0, 1)` to be 0. No trigger or stick of the second pad is moved, and the button is never held for a second poll or let go.

The gap matters because a button's state depends on its history. The button loop expects 1, 2, 3 and 0 over four polls, with the pad button down for the first two and up for the last two. To produce that sequence the driver has to remember something for each joystick, probably the previous state in the joystick's record. If that memory were shared or wrongly indexed, the first poll after a press could still look right.

A concrete case shows it. Suppose the poll read the second pad's triggers from the first pad. Under the present lines, A on the second pad still gives 1 in button 1 of joystick one and 0 in button 1 of joystick zero, so both expectations hold and the test passes. Once the trigger loop runs against joystick one, the first row that expects state 1 after a pull on the second pad reads 0, and the test fails at the trigger concerned.

The smallest useful extension is to let `poll` take the joystick whose record it returns, with 0 as the default. The plain joystick test calls `poll()` without an argument and keeps working as it is. The comment above the helper speaks of a pad button held (1) or let go (0), although the function has no such parameter, so I rewrite it to say what the argument now means.

For the checks themselves I prefer to reuse the existing tables over copying them. The three loops depend only on a pad and on the record they read, so they become three members of `PadTest`: `checkbuttons`, `checktriggers` and `checksticks`. Each takes the SDL joystick and the joystick number, and `checkcontroller` runs them in their present order. The tables stay where they are, and a later change to the layout has to be made in one place only.

A parameterised test over the joystick number would also work, but it would need a second fixture or a parameter on one that the plain joystick test shares. It would also not cover both pads being driven in turn while both are attached. Plain member functions fit the file better, and `SCOPED_TRACE` in `checkcontroller` puts the joystick number on every failure, so the existing messages keep their wording.

Checking the driven pad alone would miss input that leaks into another record. After each poll in the three loops, `expectothersatrest` goes through the other joysticks up to `vk_joystick_nbdevice` and expects zero in the x and y of stick 0 and in buttons 0 to 19. I stop at 20 buttons because those are the ones the controller checks use. Joysticks without a pad are included, since their records are cleared before the test and have no input to show.

Triggers at rest need some thought. A virtual axis that has never been set probably sits at raw 0, in the middle of its range. By the formula in the trigger comment that gives 32768 x 32767 / 65535, which is 16383 in whole numbers, or 127 on the 0 to 255 scale. The trigger test needs 128 before it reports a press, so an untouched pad reads as released, and the rest check can rely on it.

The order of the two full runs matters too. In the second controller's test I run `checkcontroller(second, 1)` first, then `checkcontroller(first, 0)`. When the first run ends, the second pad's last stick movement has just returned to centre, and the direction button it held may show 3 for that one poll. The next poll belongs to the other pad's run, and by then that button is back to 0. The right trigger's release is even older, because the stick loop polls after it. The rest check therefore does not meet a leftover 3.

The old expectations of that test stay after both runs. Button A on the second pad has by then been released long enough to be at 0, so pressing it again gives 1 through `vk_joystick_getbutton(1, 1)`, while joystick zero gives 0. They keep their worth because they read through the public getter, whereas the loops read the record directly.

Driving one pad at a time still leaves the case of both being in use. A new test presses the same button on both pads, with the second one poll behind the first. With the first pad down for polls one and two and the second for polls two and three, joystick zero goes 1, 2, 3, 0, 0 and joystick one goes 0, 1, 2, 3, 0. If the two shared one history, the second poll could not give 2 and 1 for the same button. Three buttons go through this, so that a face button, Start and a directional button are all covered.

A second new test holds sticks and triggers on both pads in a single poll. The first pad has its left x axis at 20000, its right x axis at -20000 and its left trigger fully pulled. The second has its left y axis at 20000, its right y axis at 20000 and its right trigger pulled. Since 20000 divided by 128 is 156 in whole numbers, joystick zero should read 156 and 0 with buttons 12 and 6 newly down, and joystick one 0 and 156 with buttons 14 and 7. I move one axis of each left stick only, so the expectation does not depend on how two axes combine in the dead zone.

All of this rests on the driver treating its controllers alike, which I infer from the header's description of a standard pad layout and from the press that joystick one already passes. Nothing in the driver or the joystick module changes. The test for joystick zero keeps its name, its interface check and its expected values, and gains the rest checks on joysticks one to three.

@@ -78,20 +78,40 @@
     return j;
   }
   void start() { table = vk_test_start(); }
-  // One poll with a pad button held (1) or let go (0).
-  vk_tjoystick *poll() {
+  // One poll of all the devices; gives the record of the joystick asked for.
+  vk_tjoystick *poll(int device = 0) {
     vk_driver_joystickpoll();
-    return vk_joystick_getdevice(0);
+    return vk_joystick_getdevice(device);
+  }
+
+  // The controller checks use buttons 0 to 19 and the first stick of a joystick.
+  enum { nbpadbutton = 20 };
+  // Every joystick but the given one reads as a pad that nobody touches.
+  static void expectothersatrest(int device) {
+    for (int d = 0; d < vk_joystick_nbdevice; d++) {
+      if (d == device) continue;
+      const vk_tjoystick *j = vk_joystick_getdevice(d);
+      EXPECT_EQ(j->axis[0].x, 0) << "resting joystick " << d;
+      EXPECT_EQ(j->axis[0].y, 0) << "resting joystick " << d;
+      for (int b = 0; b < nbpadbutton; b++) EXPECT_EQ(j->button[b], 0) << "resting joystick " << d << " button " << b;
+    }
+  }
+  // The layout of a game controller that is read as the given joystick, the others at rest.
+  void checkbuttons(SDL_Joystick *pad, int device);
+  void checktriggers(SDL_Joystick *pad, int device);
+  void checksticks(SDL_Joystick *pad, int device);
+  void checkcontroller(SDL_Joystick *pad, int device) {
+    SCOPED_TRACE(::testing::Message() << "controller read as joystick " << device);
+    checkbuttons(pad, device);
+    checktriggers(pad, device);
+    checksticks(pad, device);
   }
 
   vk_texternplugin *table = nullptr;
   std::vector<SDL_Joystick *> opened;
 };
 
-TEST_F(PadTest, GameControllerButtonsTriggersAndSticksBecomeJoystickZero) {
-  SDL_Joystick *pad = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
-  start();
-  ASSERT_EQ(vk_driver_joystickgetinterface(), vk_driver_joystickxinput);
+void PadTest::checkbuttons(SDL_Joystick *pad, int device) {
   const struct {
     SDL_GameControllerButton button;
     int joystickbutton;
@@ -108,9 +128,14 @@
     const int expected[] = {1, 2, 3, 0};
     for (int step = 0; step < 4; step++) {
       SDL_JoystickSetVirtualButton(pad, b.button, step < 2);
-      EXPECT_EQ(poll()->button[b.joystickbutton], expected[step]) << "pad button " << b.button << ", poll " << step;
+      EXPECT_EQ(poll(device)->button[b.joystickbutton], expected[step])
+          << "pad button " << b.button << ", poll " << step;
+      expectothersatrest(device);
     }
   }
+}
+
+void PadTest::checktriggers(SDL_Joystick *pad, int device) {
   // Triggers: t of 0 to 255 on the pad's scale is 128t through the controller API, which reads
   // (raw + 32768) x 32767 / 65535.
   const struct {
@@ -123,8 +148,12 @@
                   {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 200, 7, 2}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 100, 7, 3}};
   for (const auto &t : triggers) {
     SDL_JoystickSetVirtualAxis(pad, t.axis, static_cast<Sint16>(2 * (t.t << 7) - 32768 + 1));
-    EXPECT_EQ(poll()->button[t.joystickbutton], t.state) << "trigger " << t.axis << " at " << t.t;
-  }
+    EXPECT_EQ(poll(device)->button[t.joystickbutton], t.state) << "trigger " << t.axis << " at " << t.t;
+    expectothersatrest(device);
+  }
+}
+
+void PadTest::checksticks(SDL_Joystick *pad, int device) {
   // Sticks: SDL's y points down.
   const struct {
     SDL_GameControllerAxis axis;
@@ -140,21 +169,84 @@
                 {SDL_CONTROLLER_AXIS_RIGHTY, 0, 0, 0, -1}};
   for (const auto &s : sticks) {
     SDL_JoystickSetVirtualAxis(pad, s.axis, static_cast<Sint16>(s.value));
-    vk_tjoystick *j = poll();
+    vk_tjoystick *j = poll(device);
     EXPECT_EQ(j->axis[0].x, s.deltax) << "axis " << s.axis << " at " << s.value;
     EXPECT_EQ(j->axis[0].y, s.deltay) << "axis " << s.axis << " at " << s.value;
     for (int b = 12; b <= 15; b++) EXPECT_EQ(j->button[b] == 1, b == s.button) << "axis " << s.axis << " button " << b;
-  }
+    expectothersatrest(device);
+  }
+}
+
+TEST_F(PadTest, GameControllerButtonsTriggersAndSticksBecomeJoystickZero) {
+  SDL_Joystick *pad = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+  start();
+  ASSERT_EQ(vk_driver_joystickgetinterface(), vk_driver_joystickxinput);
+  checkcontroller(pad, 0);
 }
 
 TEST_F(PadTest, ASecondControllerBecomesJoystickOne) {
-  attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+  SDL_Joystick *first = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
   SDL_Joystick *second = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
   start();
+  ASSERT_EQ(vk_driver_joystickgetinterface(), vk_driver_joystickxinput);
+  checkcontroller(second, 1);
+  checkcontroller(first, 0);
   SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
   vk_driver_joystickpoll();
   EXPECT_EQ(vk_joystick_getbutton(1, 1), 1);
   EXPECT_EQ(vk_joystick_getbutton(0, 1), 0);
+}
+
+TEST_F(PadTest, TwoControllersStepTheSameButtonThroughTheirOwnStates) {
+  SDL_Joystick *first = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+  SDL_Joystick *second = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+  start();
+  const struct {
+    SDL_GameControllerButton button;
+    int joystickbutton;
+  } buttons[] = {{SDL_CONTROLLER_BUTTON_A, 1}, {SDL_CONTROLLER_BUTTON_START, 9}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 16}};
+  // The second pad follows the first one poll later.
+  const struct {
+    bool firstdown, seconddown;
+    int firststate, secondstate;
+  } steps[] = {{true, false, 1, 0}, {true, true, 2, 1}, {false, true, 3, 2}, {false, false, 0, 3}, {false, false, 0, 0}};
+  for (const auto &b : buttons) {
+    for (const auto &s : steps) {
+      SDL_JoystickSetVirtualButton(first, b.button, s.firstdown);
+      SDL_JoystickSetVirtualButton(second, b.button, s.seconddown);
+      vk_driver_joystickpoll();
+      EXPECT_EQ(vk_joystick_getbutton(0, b.joystickbutton), s.firststate) << "pad button " << b.button;
+      EXPECT_EQ(vk_joystick_getbutton(1, b.joystickbutton), s.secondstate) << "pad button " << b.button;
+    }
+  }
+}
+
+TEST_F(PadTest, TwoControllersKeepTheirOwnSticksAndTriggers) {
+  SDL_Joystick *pads[] = {
+      attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX),
+      attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX)};
+  start();
+  const struct {
+    int device;
+    SDL_GameControllerAxis axis;
+    int value;
+  } held[] = {{0, SDL_CONTROLLER_AXIS_LEFTX, 20000},       {0, SDL_CONTROLLER_AXIS_RIGHTX, -20000},
+              {0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}, {1, SDL_CONTROLLER_AXIS_LEFTY, 20000},
+              {1, SDL_CONTROLLER_AXIS_RIGHTY, 20000},      {1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}};
+  for (const auto &h : held) SDL_JoystickSetVirtualAxis(pads[h.device], h.axis, static_cast<Sint16>(h.value));
+  vk_driver_joystickpoll();
+  const struct {
+    int deltax, deltay;
+    int direction, trigger;  // the two buttons that are down
+  } expected[] = {{156, 0, 12, 6}, {0, 156, 14, 7}};
+  for (int d = 0; d < 2; d++) {
+    const auto &e = expected[d];
+    const vk_tjoystick *j = vk_joystick_getdevice(d);
+    EXPECT_EQ(j->axis[0].x, e.deltax) << "joystick " << d;
+    EXPECT_EQ(j->axis[0].y, e.deltay) << "joystick " << d;
+    for (int b = 0; b < nbpadbutton; b++)
+      EXPECT_EQ(j->button[b] == 1, b == e.direction || b == e.trigger) << "joystick " << d << " button " << b;
+  }
 }
 
 TEST_F(PadTest, APlainJoystickGivesThreeAxesThirtyTwoButtonsAndRotationButtons) {
